When playback moves to another track while a stall is announced, the stall of the track left behind can stay open. Once the new track's frames flow, only the new track is told that its stall ended. A newly announced stall, or a stop, also makes the watch forget the old one. Listeners that pair stall begins with ends by sequence id are left with a stall that never finishes.

In these cases the track left behind should get its own stall end, with zero duration and an empty prebuffer state, before whatever is told about the new track. A stop with no current track should stay silent, as today.

The watch remembers one announced stall, in `mStallAnnounced` and `mStallAnnouncedId`. The flag means that a begin, or the initial stall of a stream, has been published and its end is still owed. The comment in the branch for flowing frames states the intent outright: an announced stall always hears its end. The code keeps that promise only while the announced track and the track named by the event stay in step.

The branch for `!starved` copies the flag, clears it, and then chooses one of two ends. If the current track has the event's `sequenceId`, the end goes to that track. Only otherwise, and only if something was announced, does the end go to `mStallAnnouncedId`. Nothing in the first arm compares `mStallAnnouncedId` with `sequenceId`, so a debt to a different track is cleared without being paid.

Take a stall announced for track 5, after which the current track becomes 6 and frames arrive with `sequenceId` 6. Today the first arm matches and one end is published, for 6, with its duration and prebuffer state. Track 5 hears nothing, and the flag that recorded it is already false. With the new lines the same input gives two ends: first one for 5 with duration 0 and an empty string, then the same end for 6 as before. This probably happens in ordinary gapless playback too, because the current track can move on while the last frames of the stalled one are only just being queued.

The same debt is lost in three other places. `announceInitialStall` writes the new id over the old one without looking at it. The begin path in `onStallEvent` does the same after publishing its begin. `onPlaybackStopped` clears the flag on the grounds that the pause tells the end, but a pause is probably understood as being about the current track, so it says nothing useful about a track already left.

I want one rule for all four places: if a stall is announced for a track other than the one now concerned, publish its end and clear the flag. A small function in an anonymous namespace, `endStallLeftBehind`, carries that rule. It takes the flag by reference, the announced id, the id of the track now concerned and the time. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond those four values.

The alternative is to remember every announced id in a list and close them all when frames flow. That is more state than the problem needs. If the old stall is closed before a new id is stored, there is never more than one open stall, and the existing pair of members stays sufficient. Closing it at that moment also gives listeners a sensible order, since the old track's end comes before the new track's begin.

For the left track I keep the values that the present fallback arm already uses, duration 0 and an empty `std::string()`. `currentDuration()` describes the current track, so passing it for the old one would be wrong. Keeping the values also means that listeners already know this form of the event. When the frames are not for the current track, the branch passes `kNoTrack`, which is 0, so any announced stall is closed exactly as the fallback arm does now. Sequence ids of real tracks come from a counter and the empty address carries 0, and the initial stall is only announced for a nonzero id, so 0 cannot be mistaken for an announced track.

The ordinary case must not change. With a stall announced for 5, and frames flowing for 5 while it is current, `endStallLeftBehind` sees equal ids and returns. The single end for 5 then goes out with its duration and prebuffer state. With nothing announced and frames flowing for the current track, the helper also returns and the end for that track is still published, as the first arm does today. Announcing an initial stall again for the id already open publishes no end in between either.

The stop needs more care. An initial stall can be announced while there is no current track, because the id to play can be that of the first queued entry. Ending such a stall at a stop would add an event where the pause is enough today. I therefore compare only when `mHandOff.current()` is set, and otherwise leave the flag to be cleared silently as before. If 5 is announced and 6 is current, the stop now publishes an end for 5; if 5 is announced and current, it publishes nothing new.

Neither `announceInitialStall` nor `onPlaybackStopped` receives a time, so they read `systemClock().monotonic()`, the clock the watch already uses when it posts stall events. In `onStallEvent` I pass the event's own `time`, so that the old track's end and the new track's begin or end carry the same instant. In the begin path the call sits after the last-packet check, because a device that runs dry at the end of a track announces no stall and has no reason to settle an old one there.

Listeners will notice one thing: an additional stall end for a track that is no longer current, in situations where that end was missing. Any listener that treats every stall end as being about the current track should be checked, although the fallback arm already publishes ends for other tracks. The network-stall timer is not affected, since the helper only publishes an event and clears the flag.

A test should announce an initial stall for one track, make another current, let frames flow, and expect two ends in order, the first with duration 0 and an empty state. It should repeat the track change with a second initial stall, with a begin for the new track and with a stop, and expect exactly one end for the old track each time. Two controls matter as well: a stall and recovery on a single track gives one end, and a stop with no current track gives none.

@@ -1,5 +1,5 @@
-// Stall begins and ends, the initial stall of a stream and the network-stall
-// timer.
+// Stall begins and ends, the initial stall of a stream, the end of a stall
+// whose track was left while it lasted, and the network-stall timer.
 #include "audio/StallWatch.h"
 
 #include "audio/AudioPipelineEvents.h"
@@ -13,6 +13,24 @@
 #include <string>
 
 namespace plenkor {
+
+namespace {
+
+// The sequence id that no track has.
+constexpr int32_t kNoTrack = 0;
+
+// Ends the stall announced for announcedId when the track now concerned is
+// another one (kNoTrack: when there is none), and clears the flag. The track
+// was left behind, so its end carries no duration and no prebuffer state.
+// Does nothing when no stall is announced or it is the concerned track's own.
+void endStallLeftBehind(bool& announced, int32_t announcedId, int32_t concernedId,
+                        StallWatch::SteadyTime time) {
+  if (!announced || announcedId == concernedId) return;
+  announced = false;
+  AudioPipelineStallEndEvent::publish(announcedId, 0, std::string(), time);
+}
+
+}  // namespace
 
 StallWatch::StallWatch(TrackHandOff& handOff, int64_t networkStallTimeoutMs)
     : mHandOff(handOff),
@@ -50,6 +68,9 @@
 }
 
 void StallWatch::announceInitialStall(int32_t sequenceId) {
+  // Only one announced stall is remembered: another track's ends before this
+  // one takes its place.
+  endStallLeftBehind(mStallAnnounced, mStallAnnouncedId, sequenceId, systemClock().monotonic());
   AudioPipelineInitialPlayStallEvent::publish(sequenceId);
   mStallAnnounced = true;
   mStallAnnouncedId = sequenceId;
@@ -58,7 +79,14 @@
 void StallWatch::onPlaybackStopped() {
   mStalled = true;
   mBeginPosted = false;
-  // A stall ends with the playback it interrupted; the pause says so.
+  // The pause speaks for the current track only: a stall announced for a
+  // track left behind is ended here. Without a current track nothing is told,
+  // as the initial stall may be that of a track still queued.
+  if (mHandOff.current()) {
+    endStallLeftBehind(mStallAnnounced, mStallAnnouncedId, mHandOff.current()->getSequenceId(),
+                       systemClock().monotonic());
+  }
+  // Any other stall ends with the playback it interrupted; the pause says so.
   mStallAnnounced = false;
   // A stopped pipeline cannot stall on the network; left armed, the timer
   // would report a stall long after the pause.
@@ -72,16 +100,17 @@
   // left to bound, whichever track the stall belonged to.
   if (!starved) mNetworkStallMonitor.stop();
   if (!starved) {
-    // Frames flow: the stall ends for the current track, or for the track a
-    // stall was announced for when that is no longer current, so that an
-    // announced stall always hears its end.
-    const bool announced = mStallAnnounced;
+    // Frames flow: the stall ends for the current track when the frames are
+    // its own. A stall announced for another track ends first, whether or not
+    // the current track has an end to hear, so that an announced stall always
+    // hears its end.
+    const bool isCurrent = mHandOff.current() && mHandOff.current()->getSequenceId() == sequenceId;
+    endStallLeftBehind(mStallAnnounced, mStallAnnouncedId, isCurrent ? sequenceId : kNoTrack,
+                       time);
     mStallAnnounced = false;
-    if (mHandOff.current() && mHandOff.current()->getSequenceId() == sequenceId) {
+    if (isCurrent) {
       AudioPipelineStallEndEvent::publish(sequenceId, mHandOff.currentDuration(),
                                           mHandOff.current()->getPrebufferState(), time);
-    } else if (announced) {
-      AudioPipelineStallEndEvent::publish(mStallAnnouncedId, 0, std::string(), time);
     }
     return;
   }
@@ -99,6 +128,9 @@
   // The track's last packet is read: the device ran dry because its audio
   // ended, which is no stall.
   if (mHandOff.current()->isAtLastPacket()) return;
+  // A stall still open for a track left behind (the initial stall of a stream
+  // that was skipped before it gave a frame) ends before this one begins.
+  endStallLeftBehind(mStallAnnounced, mStallAnnouncedId, sequenceId, time);
   AudioPipelineStallBeginEvent::publish(sequenceId, positionMs, time, network);
   mStallAnnounced = true;
   mStallAnnouncedId = sequenceId;
